The Toad King's crouch is the player's warning that a leap is coming, but so far he only sinks, narrows his eyes, opens his mouth slightly and trembles. Make his throat visibly swell as he crouches, so the warning is easier to read. His other animations should look as they do now.

The crouch poses are driven by q, which runs from 0 to 1 as the toad sinks. It feeds the squash, the lids, the mouth and a small spread of the feet. All of these are modest changes to shapes that are already on screen, and the tremble only starts at key 10. Nothing new appears that a player could learn to watch for. A toad inflating its throat suits the character, and it sits in the middle of the figure, where it is easy to notice.

I add the swelling to SToad as a throat value from 0 to 1, next to mouth and lid, because a pose is already described that way and DrawToad can stay free of any knowledge of which animation it draws. Another layer in the effect would also work, but it would have to follow the squash separately. Drawn inside the body, the sac goes through SFrame like the other parts. It is painted just before Mouth, so the mouth overlaps its upper edge and it seems to hang from the lip. I keep the top almost fixed, at 44 to 45 in body coordinates, and let the sac grow downwards and sideways.

The crouch sets throat to q squared. The sinking is fastest at the start, so a slower start for the throat gives two readable beats: he drops, then he swells. At q = 1/3 the squash is already about 0.13, while throat is about 0.11, which makes a sac of half-width 14 before the squash is applied. At q = 1 throat is 1, and the half-width is 30 with the centre at height 26. At present both poses show no sac at all. The shade, rim and glint grow with the sac, because full-strength shading would swamp it while it is only a few pixels high.

The default of 0 skips the drawing entirely, so poses that do not set the value keep their pictures, including the first crouch pose, where q is 0. Keys from 10 onwards share one picture file, so the throat must have stopped growing by then; it has, because it depends only on q, which is full by that point. A useful check is that the pictures outside the crouch stay identical, together with a look at the preview to confirm that the sac meets the lip cleanly at small and full sizes.

@@ -43,6 +43,7 @@
   double look = 0;           // pupils towards its facing, -1 to 1
   double mouth = 0.1;        // 0 shut to 1 wide open
   double lid = 0.35;         // how far the angry lids close
+  double throat = 0;         // throat sac, 0 flat to 1 blown up
   bool hurt = false;         // eyes squeezed, tongue out
   bool air = false;          // leaping: legs hanging, arms flung up
 };
@@ -252,6 +253,17 @@
   }
   Eye(cr, f, -1, p);
   Eye(cr, f, 1, p);
+  if (p.throat > 0) {
+    // The throat sac hangs from the lip: it swells down and to the sides
+    // while its top stays tucked behind the mouth.
+    double y = 40 - 14 * p.throat;
+    double rx = (12 + 18 * p.throat) * f.sx, ry = (4 + 15 * p.throat) * f.sy;
+    double cx = f.X(0, y), cy = f.Y(y);
+    cairo_new_path(cr);
+    Ellipse(cr, cx, cy, rx, ry);
+    Paint(cr, kBelly, 1 + 3 * p.throat, 1 + p.throat);
+    Glint(cr, cx - rx * 0.4, cy - ry * 0.3, 1 + 2 * p.throat);
+  }
   Mouth(cr, f, p);
   Crown(cr, f);
   // Front legs from the rocking shoulders to hands planted on the ground
@@ -368,6 +380,9 @@
       t.squash = 0.24 * (1 - (1 - q) * (1 - q));
       t.lid = 0.35 + 0.35 * q;
       t.mouth = 0.1 + 0.15 * q;
+      // The throat fills late, after most of the sinking, and is full before
+      // the trembling starts (those keys share one picture).
+      t.throat = q * q;
       t.step[0] = -4 * q;
       t.step[1] = 4 * q;
       body.keys.push_back(Key(set.Pic(FrameFile("crouch", std::min(i, 10)), Toad(t)), i >= 10 ? (i % 2 ? 1 : -1) : 0));
